When a server answers a picture address with status 200 but sends an HTML page or a JSON reply instead, such as a sign-in page, the downloader reads the whole body up to the byte cap, and the picture simply comes out null. Such an answer should end the fetch as soon as its headers announce `text/html`, `application/xhtml+xml` or `application/json`, and the log should name the type. The completion still gets a null image. This also applies to a real picture sent under one of those types. Redirects, error statuses and other or missing types keep their present handling.

The `metaDataChanged` handler looks at one header only, the announced length. If that length is above `cap`, it sets `tooLarge` and aborts; otherwise the fetch goes on. What the server says about the kind of content is never consulted there. A sign-in page sent with status 200 is therefore treated like a photo. The `readyRead` handler measures it against `cap`, and the finished handler takes the `NoError` branch, where data that does not decode leaves the image null.

That wastes a transfer whose outcome is known from the headers, and it hides the cause. The two cut branches before the `NoError` branch each log a reason, but a page that arrives completely does not count as cut. Whoever looks into a missing picture cannot tell a damaged photo from a server that answered with a page. Picture addresses come from cloud replies, so an address whose session or link has expired is a plausible way to get such an answer.

The natural place for the check is the same `metaDataChanged` handler, because it already ends a fetch on header evidence and leaves a note in `Body` for the finished handler. I add a string, `pageType`, to `Body` instead of another bool. It is empty for a normal fetch and otherwise holds the type that caused the cut, so one member serves both as the flag and as the text for the log. It has to be set before `abort()`, for the reason already given at `timedOut`: `abort()` emits finished, and that handler reads the note.

I considered accepting only types that begin with `image/`, but that is too strict. Servers and file stores commonly send pictures as `application/octet-stream` or without any type, and those decode today. Refusing `text/` as a whole would also catch some vector pictures that are sent as plain text or XML. A short list of three types, `text/html`, `application/xhtml+xml` and `application/json`, covers pages and data replies and leaves the rest to the decoder. The price is that a real picture mislabelled with one of the three now gives a null image, although it would decode today. I accept that, and the task says so.

The status matters as much as the type. A redirect answer often carries a small HTML body of its own, and `metaDataChanged` is probably emitted for it before the redirect is followed. Checking the type alone could then break redirects on the same origin, which the downloader supports. An error status such as 404 also tends to come with an HTML page, but it already fails with its own error. The helper therefore reports a type only when the status is exactly 200.

Take an answer with status 200, type `text/html; charset=utf-8` and a length of 5000, with the default cap of 32 MB. Today 5000 is not above the cap, so the handler does nothing, the body is collected, and decoding leaves the image null. With the change, the part before the semicolon is trimmed and lowercased to `text/html`, the fetch is aborted, and the log says the download was cut because the server answered with that type. With `image/jpeg` and the same length, `pageType` stays empty and the bytes are collected and decoded as now.

Two details follow from the cut. The length check needs a return after its abort, so that a page above the cap, already reported as too large, is not examined again once the fetch is over. The `readyRead` guard must also respect `pageType`, so that no data is gathered for a fetch already given up. In the finished handler the new branch has to stand before the final `else`, because an aborted reply carries an error and would otherwise be reported as a generic failure.

A test can use the loopback server that the picture tests already allow. It should pin down that an HTML answer with status 200 completes once with a null image before its body has been sent, and that the type matches despite a charset or capital letters. It should also check that a picture without a type still decodes, and that a redirect with an HTML body still reaches its picture.

@@ -3,7 +3,8 @@
  * accepted request shares a small body record among its handlers: those for headers, data and the
  * idle clock collect bytes or note why they cut the fetch. Aborting leads to the finished handler,
  * which reads those notes, decodes what arrived, lowers the pending count and runs the completion.
- * Refused addresses reach the same completion through a queued call.
+ * Refused addresses reach the same completion through a queued call. An answer whose headers
+ * announce a web page or JSON in place of a picture is cut before its body is read.
  */
 #include "mapview/node/ImageDownloader.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -33,6 +35,25 @@
 
 // The clock of one fetch that runs while no data moves.
 const QString kIdleClockName = QStringLiteral("pictureIdleClock");
+
+// The types under which a server sends a sign-in page or a data reply in place of a picture. Other
+// types, and a missing one, are left to the decoder, since pictures are often sent without a proper
+// type.
+const QStringList kPageTypes = {QStringLiteral("text/html"), QStringLiteral("application/xhtml+xml"),
+                                QStringLiteral("application/json")};
+
+// The announced type if the answer is a page and not a picture, otherwise an empty string.
+QString announcedPageType(const QNetworkReply *reply)
+{
+    // A redirect may carry a page of its own, and an error status fails the fetch with its own
+    // message, so only a plain success is judged by its type.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QString();
+    // "Text/HTML; charset=utf-8" counts as "text/html".
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return kPageTypes.contains(type) ? type : QString();
+}
 
 } // namespace
 
@@ -105,6 +126,8 @@
         QByteArray bytes;
         bool tooLarge = false;
         bool timedOut = false;
+        // The type of a page that came in place of the picture; empty when none did.
+        QString pageType;
     };
     auto body = std::make_shared<Body>();
 
@@ -134,10 +157,15 @@
         if (length.isValid() && length.toLongLong() > cap) {
             body->tooLarge = true;
             reply->abort();
+            return;
         }
+        // Noted before abort(), as with the time-out.
+        body->pageType = announcedPageType(reply);
+        if (!body->pageType.isEmpty())
+            reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, this, [reply, body, cap] {
-        if (body->tooLarge)
+        if (body->tooLarge || !body->pageType.isEmpty())
             return;
         // Counts what is held plus what waits, since a length may not be announced. With a cap of
         // 100, 90 held and 20 waiting is cut; exactly 100 passes.
@@ -157,6 +185,8 @@
             qCInfo(lcNode) << "picture download cut: more than" << cap << "bytes";
         } else if (body->timedOut) {
             qCInfo(lcNode) << "picture download ended: no data for" << m_timeout.count() << "ms";
+        } else if (!body->pageType.isEmpty()) {
+            qCInfo(lcNode) << "picture download cut: the server answered with" << body->pageType;
         } else if (reply->error() == QNetworkReply::NoError) {
             // Takes what is left after the last readyRead. Data that does not decode leaves the
             // image null.
